The CDX page tests change an index by adding keys. Removing keys, which shrinks nodes and gives pages back to the free list, goes through the same held pages, flushes and "being changed" mark, yet these tests do not exercise it. A fault there could lose keys or leak pages unnoticed. Please cover removals: lookups before and after a flush, the copy on the disk, the mark during a removal, and freed pages that survive closing and reopening and are used again before the file grows. The existing checks should stay.

The fixture `OneTag` builds a file with one tag, opens it again and keeps a `model` set beside it. Its changing helper is `insert`, which calls `tree->insert` for a range of record numbers and then `model.insert({ k, r })`. The model therefore grows with each change, and the comparisons made through it concern added keys. There is no counterpart that takes keys out of both the tree and the model.

That matters because removal is not insertion run backwards. `Tree::erase` shares the way down to a leaf with an insert, but afterwards it can empty or merge leaves and return their pages to the file's free list. Those pages then have to be linked on the disk by a flush. A node that leaves the small decoded cache after losing entries is also held as a page image, just as a grown one is. An error in any of these steps can pass a test that adds keys without taking any out.

I start with an `erase` helper shaped like `insert`: for each record in the range it removes the entry from the tree, asserts that the status is ok, and then removes it from the model. Because `Tree::erase` returns `notFound` for a missing entry, the assertion also says that each key was really reachable at the moment of its removal. With many removals in a row, this is already a strong check of reading back through held pages.

The second helper, `expectSeeks`, compares lookups with the model. `Tree::seek` is documented to move to the first entry at or after the given key and record number, which is what `lower_bound` gives on the ordered set. So one comparison serves present and removed records alike. A present record must be found itself, and a removed one must lead to its successor, or nowhere when it has none. I compare the cursor's validity and its record number; record numbers are unique in the model, so they identify the entry.

An alternative is to reuse `expectHolds` before the flush. It opens a fresh `Tree` on the same `File`, so it leans on how two tree objects share headers that are still pending. I prefer to ask the tree that made the change, since that is how a program reads its own unflushed work. `expectHolds` stays where it is used now, after a flush, where it walks and counts the whole tree.

In the test with small budgets, the fixture starts with 600 records and goes up to 3000. Today the model holds 3000 entries when the file is closed. With the new lines, `erase(1, 2000)` leaves 1000 entries, records 2001 to 3000. Seeking record 1 afterwards must end on whichever remaining entry follows it in key order, while seeking record 2500 must end on 2500. The seeks run once before the flush and once after, so a difference between memory and the written pages shows up at the step that causes it.

That test runs for each of the three durabilities, and the removals sit inside the same loop. After the flush I check the open file, the absence of a change under way in its bytes, and a separate copy, which I name `shrunk`. The close and the final comparison that already follow then apply to the reduced model, so `close()` is also seen to keep the removals. The insert-only state has been compared in full before the removals begin, both in the open file and in a copy.

The mark needs its own case. Under `onCommit` a change begun with `beginChange()` must stay marked until `endChange()`, and `syncChanges()` must have put every changed page on the disk before that. For a removal this includes the free list, which the first header probably points to. If that pointer were written only when the change ends, a crash between the two calls would find an inconsistent file, and the existing three-key insert would probably not reveal it.

So I remove records 1 to 1500 inside a begun change, sync, and take the bytes again. They must be marked, a copy with its mark cleared must hold the reduced model, and after `endChange()` the bytes must be equal apart from the mark area. I reuse the `synced` string rather than keep a second buffer. I do not bound the number of changed pages here: removing that many keys touches a large part of the tree, and any limit would be a guess about merging.

The remaining question is what becomes of the freed pages, and I give it a test of its own. It builds 3000 records, removes all of them, and requires `freePageCount()` to be greater than it was. I remove everything deliberately: emptied leaves have to go, whatever policy the tree has for merging half-empty ones. The expectation then does not depend on a threshold that a maintainer may tune later.

To see that the free list is really stored, the test has to read it through a new `File`. The opening code in the `OneTag` constructor already does what is needed, so I give it a name, `open`, and let the constructor call it. A small `reopen` closes the file, drops the tree before the file it refers to, and opens it again. Copying those lines into the test would work too, but the order of the two resets is easy to get wrong and worth keeping in one place.

After the reopening, the free count must equal the count before closing, and the tree must hold nothing. Then records 1 to 600 go back in. That is a fifth of the original number, so even with leaves only about half full after splits they should need well under the pages freed by 3000. Yet 600 entries do not fit in one leaf, so some pages must be taken. The free count must therefore fall while `size()` stays exactly where it was.

The same test pins one edge that the helper cannot express, namely removing an entry that is not there. Record 601 was removed earlier and not added again, so `erase` must answer `notFound`. A `File` keeps a sticky failure once it meets damage, so I also check that `failure()` is still ok: a missing key is an ordinary answer and must not lock the index. A last reopen and `expectHolds` then show that the 600 entries are intact.

I leave removals beside a broken sibling link out of this work. Which neighbour a merge inspects first depends on the tree's own choices, and an expectation about it would need checking against that code first. What I add rests on documented results of `seek`, `erase`, `freePageCount` and `size`, plus the fixture's model. The opening comment also gains a clause on removals, so that it describes what the tests cover.

@@ -4,7 +4,9 @@
 // writes depends on the durability; close() writes everything; a neighbour
 // whose sibling pointer disagrees is reported, never changed; the "being
 // changed" mark says a change is under way only while one is, lasts
-// between changes, and leaves the disk once the file stands unchanged.
+// between changes, and leaves the disk once the file stands unchanged;
+// removed keys go the same road as added ones, and the pages they free are
+// kept on the disk's free list and used again.
 #include "platform/dbf/cdx_tree.h"
 
 #include "dbf_test_helpers.h"
@@ -86,6 +88,22 @@
             EXPECT_TRUE(t.build(source, 1000000).ok());
             EXPECT_TRUE(f.value()->close().ok());
         }
+        open(options);
+    }
+
+    // Closes the file and opens it again: what is known of it then comes
+    // from the disk.
+    void reopen(const FileOptions& options)
+    {
+        const dbf::Status s = file->close();
+        ASSERT_TRUE(s.ok()) << s.message();
+        tree.reset();
+        file.reset();
+        open(options);
+    }
+
+    void open(const FileOptions& options)
+    {
         auto f = File::open(path, true, options);
         EXPECT_TRUE(f.ok()) << f.status().message();
         file = std::move(f.value());
@@ -100,6 +118,33 @@
             const dbf::Status s = tree->insert(k.data(), r);
             ASSERT_TRUE(s.ok()) << s.message();
             model.insert({ k, r });
+        }
+    }
+
+    // Looks up entries there or removed: each search ends on the model's
+    // first entry at or after the one asked for, or nowhere.
+    void expectSeeks(std::uint32_t from, std::uint32_t to)
+    {
+        for (std::uint32_t r = from; r <= to; ++r) {
+            const auto k = keyOf(r);
+            Cursor c;
+            const dbf::Status s = tree->seek(k.data(), k.size(), r, c);
+            ASSERT_TRUE(s.ok()) << s.message();
+            const auto at = model.lower_bound(Entry { k, r });
+            ASSERT_EQ(c.valid(), at != model.end()) << "record " << r;
+            if (c.valid()) {
+                ASSERT_EQ(c.recno, at->second) << "record " << r;
+            }
+        }
+    }
+
+    void erase(std::uint32_t from, std::uint32_t to)
+    {
+        for (std::uint32_t r = from; r <= to; ++r) {
+            const auto k = keyOf(r);
+            const dbf::Status s = tree->erase(k.data(), r);
+            ASSERT_TRUE(s.ok()) << s.message();
+            model.erase(Entry { k, r });
         }
     }
 };
@@ -177,6 +222,16 @@
         auto second = openCopy(tag.path);
         ASSERT_TRUE(second.ok()) << second.status().message();
         expectHolds(*second.value(), tag.header, tag.model);
+        // Removals go the same road: lookups agree before the flush and after.
+        tag.erase(1, 2000);
+        tag.expectSeeks(1, 3000);
+        ASSERT_TRUE(tag.file->flush().ok());
+        tag.expectSeeks(1, 3000);
+        expectHolds(*tag.file, tag.header, tag.model);
+        EXPECT_FALSE(marked(fileBytes(tag.path)));
+        auto shrunk = openCopy(tag.path);
+        ASSERT_TRUE(shrunk.ok()) << shrunk.status().message();
+        expectHolds(*shrunk.value(), tag.header, tag.model);
         ASSERT_TRUE(tag.file->close().ok());
         auto reopened = openCopy(tag.path);
         ASSERT_TRUE(reopened.ok()) << reopened.status().message();
@@ -221,6 +276,23 @@
     EXPECT_LE(changedPages, 6u);
     EXPECT_GT(ended.size() / kPageSize, 20u);
 
+    // A change that removes keys is covered the same way, the pages it frees
+    // included: all of it is on the disk before the mark goes.
+    ASSERT_TRUE(tag.file->beginChange().ok());
+    tag.erase(1, 1500);
+    ASSERT_TRUE(tag.file->syncChanges().ok());
+    synced = fileBytes(tag.path);
+    ASSERT_TRUE(marked(synced));
+    {
+        auto read = openCopy(tag.path, true);
+        ASSERT_TRUE(read.ok()) << read.status().message();
+        expectHolds(*read.value(), tag.header, tag.model);
+    }
+    ASSERT_TRUE(tag.file->endChange().ok());
+    const std::string removed = fileBytes(tag.path);
+    EXPECT_FALSE(marked(removed));
+    EXPECT_TRUE(withoutMark(removed) == withoutMark(synced)) << "ending the removal wrote more than the mark";
+
     // A change not begun from outside is synced and unmarked by a flush.
     tag.insert(2004, 2010);
     ASSERT_TRUE(tag.file->flush().ok());
@@ -277,6 +349,38 @@
     EXPECT_FALSE(markOnDisk(fileBytes(tag.path)));
 }
 
+// Removing keys gives their pages back: the free list is whole after the
+// file is closed and opened again, and keys added then take their pages from
+// it while the file keeps its size.
+TEST(CdxFilePages, PagesFreedByRemovalsLastAcrossAReopenAndAreUsedAgain)
+{
+    for (const Durability durability : { Durability::onCommit, Durability::everyFlush, Durability::none }) {
+        SCOPED_TRACE(static_cast<int>(durability));
+        const FileOptions small { 64 * 1024, &store(), durability, 64 * 1024 };
+        OneTag tag(3000, small);
+        const std::size_t freeBefore = tag.file->freePageCount();
+        tag.erase(1, 3000);
+        const std::size_t freed = tag.file->freePageCount();
+        ASSERT_GT(freed, freeBefore);
+        tag.reopen(small);
+        EXPECT_EQ(tag.file->freePageCount(), freed);
+        expectHolds(*tag.file, tag.header, tag.model);
+
+        // Far fewer keys than were removed, but more than one leaf holds.
+        const std::uint64_t size = tag.file->size();
+        tag.insert(1, 600);
+        EXPECT_LT(tag.file->freePageCount(), freed);
+        EXPECT_EQ(tag.file->size(), size);
+
+        // An entry that is not there is no damage: the file stays usable.
+        const auto gone = keyOf(601);
+        EXPECT_EQ(tag.tree->erase(gone.data(), 601).code(), dbf::Status::Code::notFound);
+        EXPECT_TRUE(tag.file->failure().ok());
+        tag.reopen(small);
+        expectHolds(*tag.file, tag.header, tag.model);
+    }
+}
+
 // A split changes the left pointer of the leaf to the right of the one it
 // cuts; when that pointer does not name the cut leaf the links are broken:
 // the insert is refused as damage and nothing more is written.
